Exporting and importing presets goes wrong for some files. An export name typed with a dot loses its end: "Slap 1.5" is saved as "Slap 1". Choosing a folder, or the preset's own file, as the export destination asks to replace it, and a name that is only the extension is accepted. Importing a file already in the preset folder offers to replace it with itself, and a dropped folder is treated as a file.

Typed export names should be kept whole. The unsuitable choices should be refused with the reason, and a drag carrying no preset files should not be accepted.

The export side first. `exportTo` takes what the player chose and, when the preset extension is missing, calls `chosen.withFileExtension`. In JUCE that function replaces whatever follows the last dot, because it takes that text for an extension. Preset names are free text, though, and a version number such as "1.5" is a likely thing to type.

With "Slap 1.5" typed, the present line treats ".5" as the extension and produces "Slap 1" plus the preset extension. The player gets a file under a name they did not type. If a "Slap 1" export is already there, they are even asked whether to replace it. With the new helper `exportFileFor`, the same input gives "Slap 1.5" plus the extension, while "Slap" gives the same file as before.

The helper appends the extension to the whole file name through `getSiblingFile`, so the folder is kept. I trim trailing dots first, so "Slap." still becomes "Slap" plus the extension instead of gaining a double dot. One visible consequence is that "Slap.xml" now becomes "Slap.xml" plus the extension, where the present code would swap the ending. I accept that, because the code cannot tell a foreign extension from a dotted name, and keeping what was typed is the safer reading.

Next is the destination itself. The only question `exportTo` asks is `file.exists()`, and in JUCE that is true for folders as well. A folder whose name carries the preset extension therefore leads to a prompt saying that a file with that name already exists, although a copy of a preset cannot sensibly replace a folder. The preset's own file also passes this test, so the player is asked to replace a preset with itself. A name consisting of just the extension goes through too and would leave a file with no real name.

I collect these three cases in `whyNotExportTo`, which returns the reason in words, or an empty string when the export may be tried. `exportTo` runs it before the existence check, so none of the three reaches the Replace question. The reason goes to the card's note, where a failed export already reports, and the card stays open for another name. I call `setNote` even when the reason is empty, so that an earlier refusal does not linger beside a later Replace question. The call needs a live card, so I return early when `fileCard` is null, as the `write` lambda already does.

I considered leaving these refusals to `exportUserPreset`, which already returns a `juce::Result`. When the destination exists, it runs only after the player has answered the Replace question, however, so the misleading prompt would remain. Checking in the view keeps the fix where the question is asked. What the library function does when source and destination are the same file would still have to be checked, and the new test means this path no longer depends on it.

On the import side, `importNext` asks for confirmation whenever the name is taken and the file reads as a preset. If the player picks "Slap" from the preset folder itself, the name is taken by that very file, so the present code offers to replace "Slap" with "Slap". The new code keeps the library's file in `ours` and compares it with the source. When they are equal, it adds a refusal saying that the file is already one of the player's presets and goes on to the next file. A "Slap" from any other folder still asks as before. An unreadable file inside the preset folder is still refused for being unreadable, because the comparison applies only once `readPresetXml` has succeeded.

Folders reach the import run through a drop. One without the extension is told that its name does not end in the right extension, which suggests renaming the folder. One with the extension passes that check and goes on to be read as if it were a file. I test `isDirectory` before the extension, so both get a message that names the real problem. Importing a folder's contents recursively would be a feature rather than a repair, so I leave that out.

`isInterestedInFileDrag` should agree with this. It currently looks only at the extension, so a lone folder with a matching name makes the pedal accept a drop that cannot import anything. Requiring that the path is not a directory fixes that. I test for "not a directory" rather than `existsAsFile`, so a path that does not exist is judged by its extension as today. A mixed drag with one real preset is still accepted, and the folder in it is then reported in the note.

Tests should pin down an export typed as "Slap 1.5", and should check that exporting onto a folder or onto the preset's own file leaves the card open with a note and no Replace question. For imports, dropping a preset from the preset folder should not call `confirmReplace` and should leave the file as it was. A drop of a folder together with a valid preset should import the preset and mention the folder. The path comparison does not resolve symbolic links, so a preset reached through a linked folder still gets the old question, which is no worse than today.

@@ -18,6 +18,27 @@
 
 constexpr int kNoteMaxWidth = 560;
 
+// The file an export writes for the name chosen: a missing extension goes after the whole name,
+// so that "Slap 1.5" does not lose its ".5".
+juce::File exportFileFor (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (presets::kPresetExtension))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + presets::kPresetExtension);
+}
+
+// Why the preset in presetFile cannot be exported to file, in words; empty when it can be tried.
+juce::String whyNotExportTo (const juce::File& file, const juce::File& presetFile)
+{
+    if (file.getFileName().equalsIgnoreCase (presets::kPresetExtension))
+        return "The exported file needs a name.";
+    if (file.isDirectory())
+        return "\"" + file.getFileName() + "\" is a folder. Choose another name.";
+    if (file == presetFile)
+        return "That is the preset's own file. Choose another name or folder.";
+    return {};
+}
+
 // Files being imported one after another; a question about replacing a preset waits its turn.
 struct ImportRun
 {
@@ -43,6 +64,11 @@
     while (run->next < run->files.size())
     {
         const auto file = run->files[run->next++];
+        if (file.isDirectory())
+        {
+            run->refusals.add (file.getFileName() + " is a folder: import the preset files in it instead.");
+            continue;
+        }
         if (! file.hasFileExtension (presets::kPresetExtension))
         {
             run->refusals.add (file.getFileName() + " is not a Gravelo preset: its name does not end in "
@@ -50,10 +76,17 @@
             continue;
         }
 
-        // A preset whose name is taken asks as saving does; anything else is refused as read.
+        // A preset whose name is taken asks as saving does, unless it is itself the file that has
+        // the name; anything else is refused as read.
         const auto name = presets::importedName (file);
-        const bool taken = name.isNotEmpty() && presets::presetFileIn (view.processor.getUserPresetFolder(), name).exists();
-        if (taken && presets::readPresetXml (file) != nullptr && view.confirmReplace)
+        const auto ours = presets::presetFileIn (view.processor.getUserPresetFolder(), name);
+        const bool replaces = name.isNotEmpty() && ours.exists() && presets::readPresetXml (file) != nullptr;
+        if (replaces && file == ours)
+        {
+            run->refusals.add (file.getFileName() + " is already one of your presets.");
+            continue;
+        }
+        if (replaces && view.confirmReplace)
         {
             view.confirmReplace (name, [safe, run, file] (bool replace) {
                 if (safe == nullptr)
@@ -125,7 +158,7 @@
 void VextromBassView::exportTo (const juce::File& chosen)
 {
     const auto name = currentUserPreset();
-    const auto file = chosen.hasFileExtension (presets::kPresetExtension) ? chosen : chosen.withFileExtension (presets::kPresetExtension);
+    const auto file = exportFileFor (chosen);
 
     const auto write = [safe = SafeView (this), name, file] {
         if (safe == nullptr || safe->fileCard == nullptr)
@@ -139,6 +172,13 @@
         safe->exportFolder = file.getParentDirectory();
         safe->closeFileCard();
     };
+
+    if (fileCard == nullptr)
+        return;
+    const auto whyNot = whyNotExportTo (file, presets::presetFileIn (processor.getUserPresetFolder(), name));
+    fileCard->setNote (whyNot); // when empty, this clears what an earlier try left
+    if (whyNot.isNotEmpty())
+        return;
 
     if (! file.exists())
     {
@@ -247,8 +287,12 @@
     if (isCurrentlyBlockedByAnotherModalComponent())
         return false;
     for (const auto& f : files)
-        if (juce::File (f).hasFileExtension (presets::kPresetExtension))
+    {
+        // A folder cannot be imported, whatever its name ends in.
+        const juce::File file (f);
+        if (file.hasFileExtension (presets::kPresetExtension) && ! file.isDirectory())
             return true;
+    }
     return false;
 }
 
